A memory words check fails when the run holds more words at a label than the rule lists, even if all the listed ones are right. Such a check should pass, and a failure should show only as many seen words as the rule lists. For a rule of more than ten words where the seen words end early, the verdict should name the first word that differs or is missing, so that students can find the fault.

The condition in `judge_one` compares `found->second` with `values` as whole vectors, so a difference in length alone counts as a mismatch. A words rule says which words stand from a label on, and it says nothing about what follows them. The seen words are a map with one list per label, so a case with two rules of different lengths for the same label can probably give the shorter rule a longer list than it asks for. How the lists are collected for such a case still has to be checked, but the judgement should not depend on it.

With a rule of 1, 2, 3 at `buf` and seen words 1, 2, 3, 4, 5, the present condition is true and the verdict is a failure, with "1, 2, 3 at buf" expected and "1, 2, 3, 4, 5" seen. It gets worse with a rule of twelve words and twenty seen words that begin with the same twelve. `differing_words` then skips the whole-list branch, `std::mismatch` runs to `expected.end()`, and `*place.first` dereferences the end iterator, which is undefined behaviour. Under the new lines both examples compare equal and are no mismatch.

I cut the seen list to the rule's length before the comparison and pass the same cut list to `differing_words`. Comparing only a prefix inside the condition would also correct the pass flag, but a failing short rule would still list surplus words that nobody asked about. With the cut, seen words 1, 9, 3, 4, 5 against 1, 2, 3 read "1, 9, 3". The cut also guarantees that `differing_words` never gets more seen words than expected ones. As it is called only for lists that differ, the mismatch always lies before `expected.end()`.

The opposite length difference needs care in the same function. When fewer words are seen than expected, both lists are shown whole today, and `listed` passes them through `shortened`. For a rule of the words 1 to 100 with only the first sixty seen, both texts can be cut within the part they share, so the reader learns nothing about the fault. I drop that exception and give `std::mismatch` the end of the seen list as well. The result is then "61 at buf + 60" against "no such word", in the style of the existing "no such label". If a word differs before the seen list ends, that word is named instead. Rules of at most ten words keep the whole-list form, where a missing word is easy to spot.

A test should pin down a short and a long rule that match the beginning of a longer seen list, and a short rule that fails with surplus words. It should also cover a long rule whose seen list ends early, once with an equal beginning and once with an earlier difference. A seen list shorter than the rule must still fail, which holds because the cut never lengthens a list.

@@ -224,21 +224,29 @@
     return shortened(text, LONGEST_TEXT);
 }
 
-// Of a long list the first word that differs.
+// The seen words that a rule speaks of: from the label on as many as it lists, or fewer where there
+// are no more. What follows them is not the rule's concern.
+std::vector<int32_t> first_words(const std::vector<int32_t>& seen, size_t count) {
+    const auto most = static_cast<std::ptrdiff_t>(std::min(seen.size(), count));
+    return {seen.begin(), seen.begin() + most};
+}
+
+// Of a long list the first word that differs. The lists must differ, and seen must not be the
+// longer one.
 std::pair<std::string, std::string> differing_words(const std::string& label,
                                                     const std::vector<int32_t>& expected,
                                                     const std::vector<int32_t>& seen) {
     constexpr size_t SHORT = 10;
-    // Lists of at most 10 words, or seen lists shorter than expected, are shown whole. Otherwise
-    // only the first differing word is given with its offset: a difference at index 3 of buf reads
-    // "7 at buf + 3" against "9".
-    if (expected.size() <= SHORT || seen.size() < expected.size()) {
+    // Expected lists of at most 10 words are shown whole, with what was seen. Otherwise only the
+    // first differing word is given with its offset: a difference at index 3 of buf reads
+    // "7 at buf + 3" against "9", or against "no such word" where the seen words end before it.
+    if (expected.size() <= SHORT) {
         return {listed(expected) + " at " + label, listed(seen)};
     }
-    const auto place = std::mismatch(expected.begin(), expected.end(), seen.begin());
+    const auto place = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
     return {std::to_string(*place.first) + " at " + label + " + " +
                 std::to_string(place.first - expected.begin()),
-            std::to_string(*place.second)};
+            place.second == seen.end() ? "no such word" : std::to_string(*place.second)};
 }
 
 // Tells of the first label whose words are others.
@@ -252,8 +260,10 @@
         if (found == seen.words.end()) {
             return {false, "a label " + label, "no such label"};
         }
-        if (found->second != values && verdict.passed) {
-            const auto [expected, seen_words] = differing_words(label, values, found->second);
+        // The run may have more words at the label than this rule lists.
+        const std::vector<int32_t> words = first_words(found->second, values.size());
+        if (words != values && verdict.passed) {
+            const auto [expected, seen_words] = differing_words(label, values, words);
             verdict = {false, expected, seen_words};
         }
         verdict.expected +=
